The voice bar test can pass when the bar is not doing its job. The click check succeeds even if the bar's window lies under the text field, does not reach the clicked point, or has already gone. The focus check reads just the latest report, so a field that loses the keyboard and gets it back looks untouched. Nothing checks what happens to the keyboard when the bar ends. The test should establish that the bar is really over the field around the click, that the field keeps the keyboard throughout, and that it still has it after the bar ends.

The test claims two things about the voice bar: it does not take the keyboard, and a click on the capsule reaches the window below. Both are claims that something does not interfere, and such a claim is easily satisfied by a bar that is simply absent. The present checks confirm that the bar's window is viewable at one moment, early on, and after that they look at the target alone.

The click shows this best. The test sends a button press at the reported centre and expects the target to report the same coordinates. For a capsule at 512 and 726, the target logs "click 512 726" if the bar lets the click through. It logs exactly the same line if the bar's window is stacked beneath the target, if that window lies somewhere else on the screen, or if the bar process dies during the 300 ms pause. IsViewable rules out none of these, because in X a mapped window counts as viewable even when another window hides it completely.

The missing precondition is therefore that the bar's window is above the target's and contains the clicked point. The server can answer both parts. XQueryTree on the root window gives its children from bottom to top, and XGetWindowAttributes gives position and size. Both programs run without a window manager, so their top-level windows should be direct children of the root, with attribute coordinates that are already screen coordinates. I infer that the two printed window ids are top-level ones, since one carries the WM hints and the other is given the focus as a window manager would do it.

I put this in expectBarOver, which finds the target in the stacking list and then searches for the bar from that position upwards. A bar below the target is not found in that part of the list, so the helper fails. The horizontal and vertical bounds are half-open: a window at x 400 with width 224 covers 400 to 623, so 512 passes and 624 would not. The existing map_state check moves into the same helper, so it is repeated each time the helper runs.

Where the helper runs matters as much as what it checks. One call right after the bar reports itself shown is not enough, because the bar could vanish before the click. I call it there, again after the pause and just before the click, and once more after the click has been reported. With the bar over the point on both sides of the click, the target's report really does mean that the click went through.

The order inside the helper matters too. Asking for the attributes of a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on it. The helper therefore checks first that the bar is still in the root's list, and only then asks for its attributes. A bar that disappeared earlier gives an ordinary test failure. The failures are fatal inside the helper, but a fatal failure in a called function returns from that function alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That also stops the test before XGetWMHints would be called on a window that is gone.

The focus check has a different weakness. Program::last returns the text after the last line with a given prefix, and the test compares that text with "in". Suppose the target logs "focus in", then "focus out" when the bar appears, then "focus in" again. The present check sees "in" and passes, and XGetInputFocus agrees, because by then the focus is back. A user who is typing at that moment would lose keys, which is the very thing the bar must not cause.

To see the whole sequence I need every report and not just the last one, so Program gets reports, which collects the matching lines in order, and last becomes its final element. The answers of last stay as they are: an empty string when no line matches, and the rest of the latest matching line otherwise, also when that line has no newline yet. Keeping the old backward search next to a new forward scan would leave two parsers for one log format.

I note how many focus reports exist once the field has the keyboard, just before the bar starts, and call that number seen. From then on, each further report must be "in". In the example above seen is 1, the later reports are "out" and "in", and the check fails on "out". I deliberately do not require the number of reports to stay constant, because a repeated "in" does no harm and the target may be free to send one. Reports from before the bar are not judged, since a field without the keyboard may well say so while it starts.

The direct question to the server remains alongside the log. XGetInputFocus tells which window has the focus now, while the log tells what the target experienced in between, and either one could be wrong alone. expectFocusKept holds both, together with the comparison of the latest report, so nothing that is checked today is lost. It also covers the time after the click, where at present the server's answer is the sole evidence.

The last gap is the bar's end. A user meets it every time the bar goes away, and the keyboard should stay in the field then as well. The test ends the bar through ChildProcess::terminate and waits until its window has left the root's list. I wait for the window and not just for the process, because the server cleans up a closed connection on its own time. Looking at the root's children also avoids touching a window id that may be dead at any moment. The same focus check follows.

I considered a second click after the bar has ended, but leave it out. It would fall on the same point soon after the first, so the toolkit may treat it as a double click, and how the target reports that would have to be checked first. The new expectations rest on the server's own stacking, geometry and focus, plus the target's existing reports, so neither program has to print anything new. The one extra header is algorithm, for std::find.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XTest.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -30,12 +31,19 @@
   std::unique_ptr<ChildProcess> process;
   std::filesystem::path log;
 
+  // What follows `prefix` on each line of the log that starts with it, oldest first.
+  std::vector<std::string> reports(const std::string& prefix) const {
+    std::vector<std::string> found;
+    std::istringstream lines(readFile(log));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line.substr(prefix.size()));
+    }
+    return found;
+  }
+
   std::string last(const std::string& prefix) const {
-    const std::string text = "\n" + readFile(log);
-    const auto at = text.rfind("\n" + prefix);
-    if (at == std::string::npos) return {};
-    const auto start = at + 1 + prefix.size();
-    return text.substr(start, text.find('\n', start) - start);
+    const std::vector<std::string> found = reports(prefix);
+    return found.empty() ? std::string() : found.back();
   }
 };
 
@@ -63,6 +71,42 @@
     return window;
   }
 
+  // The children of the root window, bottom first.
+  std::vector<Window> stacking() const {
+    Window root = DefaultRootWindow(display.get()), parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display.get(), root, &root, &parent, &children, &count)) return {};
+    const std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+  }
+
+  // The bar's window is on the screen, above the target's, and covers the point (x, y).
+  void expectBarOver(Window barWindow, Window targetWindow, int x, int y) const {
+    const std::vector<Window> windows = stacking();
+    const auto below = std::find(windows.begin(), windows.end(), targetWindow);
+    ASSERT_TRUE(below != windows.end()) << "the target's window is gone";
+    // A window that is gone must not be asked for its attributes: Xlib would end the test.
+    ASSERT_TRUE(std::find(below, windows.end(), barWindow) != windows.end())
+        << "the bar's window is gone or below the target's";
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(display.get(), barWindow, &attributes));
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_TRUE(x >= attributes.x && x < attributes.x + attributes.width);
+    EXPECT_TRUE(y >= attributes.y && y < attributes.y + attributes.height);
+  }
+
+  // The target has the keyboard and reported no loss of it after its first `seen` focus reports.
+  void expectFocusKept(const Program& target, Window targetWindow, std::size_t seen) const {
+    EXPECT_EQ(focus(), targetWindow);
+    EXPECT_EQ(target.last("focus "), "in");
+    const std::vector<std::string> reports = target.reports("focus ");
+    for (std::size_t i = seen; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i], "in") << readFile(target.log);
+    }
+  }
+
   platform::x11::DisplayPtr display = platform::x11::openDisplay(xvfb->name());
 };
 
@@ -77,6 +121,7 @@
       waitUntil([&] { return platform::testing::giveInputFocus(display.get(), targetWindow); }));
   ASSERT_TRUE(waitUntil([&] { return target.last("focus ") == "in"; }, 5s)) << readFile(target.log);
 
+  const std::size_t seen = target.reports("focus ").size();
   Program bar = launch(QUENDRILE_VOICE_BAR_HOST, "bar");
   ASSERT_TRUE(waitUntil([&] { return !bar.last("shown ").empty(); }, 15s)) << readFile(bar.log);
   std::istringstream shown(bar.last("shown "));
@@ -87,9 +132,7 @@
   EXPECT_NEAR(x, 512, 1);
   EXPECT_NEAR(y, 768 - 24 - 18, 1);
 
-  XWindowAttributes attributes{};
-  ASSERT_TRUE(XGetWindowAttributes(display.get(), barWindow, &attributes));
-  EXPECT_EQ(attributes.map_state, IsViewable);
+  ASSERT_NO_FATAL_FAILURE(expectBarOver(barWindow, targetWindow, x, y));
   XWMHints* hints = XGetWMHints(display.get(), barWindow);
   ASSERT_NE(hints, nullptr);
   EXPECT_TRUE(hints->flags & InputHint);
@@ -98,8 +141,8 @@
 
   // A while later the text field still has the keyboard.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(focus(), targetWindow);
-  EXPECT_EQ(target.last("focus "), "in");
+  expectFocusKept(target, targetWindow, seen);
+  ASSERT_NO_FATAL_FAILURE(expectBarOver(barWindow, targetWindow, x, y));
 
   // A click on the capsule lands in the window below.
   XTestFakeMotionEvent(display.get(), 0, x, y, CurrentTime);
@@ -109,7 +152,17 @@
   EXPECT_TRUE(waitUntil([&] { return !target.last("click ").empty(); }, 5s))
       << readFile(target.log);
   EXPECT_EQ(target.last("click "), std::to_string(x) + " " + std::to_string(y));
-  EXPECT_EQ(focus(), targetWindow);
+  ASSERT_NO_FATAL_FAILURE(expectBarOver(barWindow, targetWindow, x, y));
+  expectFocusKept(target, targetWindow, seen);
+
+  // The bar's end leaves the keyboard in the text field too.
+  bar.process->terminate();
+  const auto barGone = [&] {
+    const std::vector<Window> windows = stacking();
+    return std::find(windows.begin(), windows.end(), barWindow) == windows.end();
+  };
+  ASSERT_TRUE(waitUntil(barGone, 5s)) << readFile(bar.log);
+  expectFocusKept(target, targetWindow, seen);
 }
 
 }  // namespace
